The re-entry test promises that a second capture request during a running one is refused and changes nothing, but it sends that request only from the busy observer during a full-screen capture. The case users meet, a hotkey pressed while a selection is open, is untested. Please cover a full-screen request that arrives during an open Region selection: it must be refused, and the selection must stay open and keep its capture mode. In both situations, check that the first capture still counts as running after the refusal. The re-entry test should also pass when repeated in one process.

The present re-entry case installs TryNestedCapture as the busy observer, takes a full-screen snapshot and then checks that the nested call ran once and returned Busy, that the image is not empty and that IsSnapshotBusy() is false. The comment above g_nestedCalls talks about a request arriving during a selection, yet no selection runs in this case. The observer fires at a fixed point right before the capture path, so it only stands in for the message loop of a selection, which is where a real hotkey gets in.

Because both the outer and the nested request use CaptureMode::FullScreen, the case also cannot show that the refused request leaves the last mode alone. If a faulty controller stored the requested mode before testing whether it was busy, the stored value would be FullScreen either way. A full-screen request inside a Region selection separates the two: the last mode has to be Region afterwards, and the same fault would probably leave FullScreen there.

The final IsSnapshotBusy() check has a similar blind spot, since it runs after the outer capture has ended. A refused call that cleared the busy state on its way out would still satisfy it, although a third request could then slip in. I therefore read IsSnapshotBusy() inside TryNestedCapture, directly after the nested TakeSnapshot returns, and keep the answer in g_busyAfterNested. The header describes Busy as an outcome where nothing was touched, so the value must be true there, in the observer case as well as in the new one.

For the selection I use a thread timer, because its callback is dispatched by the selection's own message loop, as a hotkey message would be. NestThenCancelSelection waits until the selection window exists and is visible, makes the nested request, and notes whether the same window is still active and visible. Then it hands over to CancelSelection, which the file already has for ending a selection. Using the observer for a Region capture instead would be simpler, but it runs before the selection appears, so it could say nothing about the window surviving.

The timer repeats, so a second tick may come before the selection is gone. The nested request is made only while g_nestedCalls is 0, which keeps the count at 1 however many ticks arrive, while the cancel is still passed on at each tick with a visible selection. If no tick ever saw a visible selection, the count would stay 0 and the case would fail rather than pass by accident; in that situation nothing would cancel the selection either, so the case depends on the timer being dispatched just as any timer-driven cancel does.

A second case that uses these globals exposes another weakness. g_nestedCalls starts at 0 once per process, and the present case increments it without setting it back. On a first run the check compares 1 with 1; on a second run in the same process the counter reaches 2 and the expectation of 1 fails. The same would happen if the new case ran first. ResetNestedCapture puts all four values back at the start of each of the two cases, so the counter is 1 after every run. It also returns g_nestedResult to Captured, so that a Busy left by an earlier case cannot pass for a fresh one.

In the new case the outer call returns Failed, because the selection is cancelled, and the nested call returns Busy. CurrentImage must then be empty: a picture there would mean the full-screen request had done some work after all. I also expect HIGH_PRIORITY_CLASS in g_priorityDuringSelection. CancelSelection records that value, and here it runs after the refusal, so the check shows that the refused call did not lower the priority of the running selection. It is cleared to 0 first, which is not a priority class.

The existing expectations all stay, and only the test code changes. The new expectations rest on the documented meaning of Busy and Failed, so they should hold with the controller as it is. What they pin down is that a refusal is invisible to the running capture: same window, same mode, same priority, still busy, and no longer busy once the selection has ended.

@@ -186,13 +186,40 @@
 int g_nestedCalls = 0;
 // Starts as a value the nested call must not return, so Busy can only come from that call.
 SnapshotOutcome g_nestedResult = SnapshotOutcome::Captured;
+// Whether the first capture still counted as running once the second request had returned.
+bool g_busyAfterNested = false;
+// Whether the selection was still on the screen at that moment; only a selection case sets it.
+bool g_selectionAfterNested = false;
+
+// These variables outlive a case, so a case that nests a capture puts them back first.
+void ResetNestedCapture() {
+    g_nestedCalls = 0;
+    g_nestedResult = SnapshotOutcome::Captured;
+    g_busyAfterNested = false;
+    g_selectionAfterNested = false;
+}
 
 void TryNestedCapture() {
     ++g_nestedCalls;
     g_nestedResult = TakeSnapshot(CaptureMode::FullScreen, true);
+    g_busyAfterNested = IsSnapshotBusy();
+}
+
+// Runs from the selection's own message loop, as a hotkey does: tries the second capture once
+// the selection is visible, then cancels the selection. The timer may fire again before the
+// selection is gone, so the attempt is made only the first time.
+void CALLBACK NestThenCancelSelection(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+    HWND selection = ActiveSelectionWindow();
+    if (!selection || !IsWindowVisible(selection)) return;
+    if (g_nestedCalls == 0) {
+        TryNestedCapture();
+        g_selectionAfterNested = ActiveSelectionWindow() == selection && IsWindowVisible(selection);
+    }
+    CancelSelection(window, message, timer, time);
 }
 
 TEST_F(SnapshotControllerTest, ASecondCallWhileBusyReturnsBusyAndChangesNothing) {
+    ResetNestedCapture();
     SetSnapshotBusyObserver(TryNestedCapture);
     EXPECT_EQ(SnapshotOutcome::Captured, TakeSnapshot(CaptureMode::FullScreen, true));
     SetSnapshotBusyObserver(nullptr);
@@ -200,8 +227,27 @@
     // have recursed.
     EXPECT_EQ(1, g_nestedCalls);
     EXPECT_EQ(SnapshotOutcome::Busy, g_nestedResult);
+    EXPECT_TRUE(g_busyAfterNested) << "the refused call must not end the first capture's busy state";
     EXPECT_FALSE(CurrentImage.empty()) << "the nested call must not have emptied the image";
     EXPECT_FALSE(IsSnapshotBusy());
 }
 
+TEST_F(SnapshotControllerTest, ARequestDuringASelectionIsRefusedAndTheSelectionGoesOn) {
+    ResetNestedCapture();
+    g_priorityDuringSelection = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, NestThenCancelSelection);
+    EXPECT_EQ(SnapshotOutcome::Failed, TakeSnapshot(CaptureMode::Region, true));
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(1, g_nestedCalls);
+    EXPECT_EQ(SnapshotOutcome::Busy, g_nestedResult);
+    EXPECT_TRUE(g_busyAfterNested);
+    EXPECT_TRUE(g_selectionAfterNested);
+    // Read after the refusal, which must not have put the priority back early.
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), g_priorityDuringSelection);
+    EXPECT_TRUE(CurrentImage.empty()) << "the refused full-screen request must not leave a picture";
+    // The refused request asked for FullScreen.
+    EXPECT_EQ(CaptureMode::Region, LastCaptureMode());
+    EXPECT_FALSE(IsSnapshotBusy());
+}
+
 }  // namespace
